BM_SeriesAllBodies, BM_PreciseAllPlanets, BM_AllPlanetaryMoons, BM_SatellitePosition and BM_Sgp4SatellitePosition each write out the same timing loop by hand: start at some instant, compute, move the time on by a fixed step. What differs between them, namely the theory, the start and the step, is hard to pick out, and a change to how time advances has to be repeated five times. Have that loop stated once and shared by these five benchmarks. Their names, display units, starting instants, steps and the calls they time must stay the same, so that earlier measurements remain comparable.

Each of the five benchmarks declares a local `t`, opens `for (auto _ : state)`, computes one or more positions at `t` and ends the iteration with `t +=` a constant. Three of them start at 2451545.0 and step by 0.01 days. The two satellite ones start at `el.epoch` or `el.epoch + 1` and step by 1e-4 days. The structure is identical, and only the start, the step and the computation vary.

The moving time matters to what is measured. If `t` stood still, a theory that remembers its last instant could answer from memory, and the branch predictor would see the same input each time. At present that rule is implied by five separate `t +=` lines, and leaving one out of a new benchmark would produce a plausible but misleading number. Stating the loop once also gives the reason for the step a natural place in a comment.

I want a small function template, `RunOverTime`, in the same anonymous namespace, ahead of its first use. It takes the benchmark state, the first instant, the step in days and a callable that receives the instant. Each benchmark then reads as its start, its step and its computation. The start and step have to be parameters, because the satellite benchmarks use other values than the three that begin at 2451545.0.

I considered going further and also sharing the loop over body kinds, since BM_PreciseAllPlanets and BM_AllPlanetaryMoons both walk a range of kinds. BM_SeriesAllBodies does not fit that: it uses an explicit list in which KindMoon comes second and the Earth is absent. A range helper would either leave it out or need a second form, so the kind loops stay in the callables, where the set of bodies being timed remains readable. A macro would remove a few more lines but would hide the registration and be harder to debug.

The callable should be a template parameter and not a `std::function`. An indirect call per iteration would probably be small beside these theories, but a benchmark should not carry a cost it can avoid, and with a lambda type the compiler knows the exact target and can inline it. In an unoptimised build there is one extra plain call per iteration, which I accept because such timings say little anyway. `DoNotOptimize` stays around each position inside the callable, so the results are still kept alive exactly where they are produced.

The instants have to come out the same to the last bit. The loops accumulate with `t += step`, and computing start plus an iteration count times step would round differently, so the shared loop accumulates too, after the computation. BM_SeriesAllBodies computes at 2451545.0 in its first iteration and at about 2451545.01 in its second, both with the loop written out and with the shared one. BM_Sgp4SatellitePosition is built from an epoch of 2461138.3, so it starts at about 2461139.3 and its second call is 0.0001 days later, again in both forms.

The satellite lambdas capture `el` by reference. That is safe because `el` is a const local of the benchmark function and `RunOverTime` returns before it goes out of scope. The lambda receives `t` by value, so a computation cannot disturb the advance of time. The set-up of `el` stays ahead of the call and therefore outside the timed loop, as it is today. The step of 1e-4 days is far above the spacing of doubles near 2461000, so every iteration still gets a distinct instant.

Nothing else has to change: the BENCHMARK registrations refer to the same function names, and no new header is needed. There is no result to assert in a benchmark, so the useful check is that the file compiles without new warnings and that the five entries still appear under their old names. Comparing their timings before and after in an optimised build would confirm that the shared loop adds no measurable cost; I expect none, but that still has to be measured.

@@ -23,36 +23,40 @@
 namespace qv {
 namespace {
 
+// RunOverTime: the timing loop of a position theory: compute(t) once per iteration, t moved on
+// by step days after each, so that every iteration computes a new instant.
+template <typename Compute>
+void RunOverTime(benchmark::State& state, double t, double step, Compute compute) {
+  for (auto _ : state) {
+    compute(t);
+    t += step;
+  }
+}
+
 void BM_SeriesAllBodies(benchmark::State& state) {
-  double t = 2451545.0;
-  for (auto _ : state) {
+  RunOverTime(state, 2451545.0, 0.01, [](double t) {
     for (int kind : {KindSun, KindMoon, KindMercury, KindVenus, KindMars, KindJupiter, KindSaturn,
                      KindUranus, KindNeptune, KindPluto})
       benchmark::DoNotOptimize(SeriesPosition(kind, t));
-    t += 0.01;
-  }
+  });
 }
 BENCHMARK(BM_SeriesAllBodies);
 
 // The setting "VSOP87": every term of VSOP87D for Mercury to Neptune (the Earth included) and
 // Pluto's periodic terms, J2000 equatorial, for one instant.
 void BM_PreciseAllPlanets(benchmark::State& state) {
-  double t = 2451545.0;
-  for (auto _ : state) {
+  RunOverTime(state, 2451545.0, 0.01, [](double t) {
     for (int kind = KindMercury; kind <= KindPluto; ++kind)
       benchmark::DoNotOptimize(PreciseHeliocentricPosition(kind, t));
-    t += 0.01;
-  }
+  });
 }
 BENCHMARK(BM_PreciseAllPlanets)->Unit(benchmark::kMillisecond);
 
 void BM_AllPlanetaryMoons(benchmark::State& state) {
-  double t = 2451545.0;
-  for (auto _ : state) {
+  RunOverTime(state, 2451545.0, 0.01, [](double t) {
     for (int kind = KindPhobos; kind <= KindCharon; ++kind)
       benchmark::DoNotOptimize(MoonPosition(kind, t));
-    t += 0.01;
-  }
+  });
 }
 BENCHMARK(BM_AllPlanetaryMoons);
 
@@ -70,11 +74,8 @@
 
 void BM_SatellitePosition(benchmark::State& state) {
   const OrbitalElements el = LowOrbit(2461000.5, 1e-5);
-  double t = el.epoch;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SatellitePosition(el, t));
-    t += 1e-4;
-  }
+  RunOverTime(state, el.epoch, 1e-4,
+              [&el](double t) { benchmark::DoNotOptimize(SatellitePosition(el, t)); });
 }
 BENCHMARK(BM_SatellitePosition);
 
@@ -111,11 +112,8 @@
 // the propagation and the frame, all for every call.
 void BM_Sgp4SatellitePosition(benchmark::State& state) {
   const OrbitalElements el = LowOrbit(2461138.3, 4.5e-4);
-  double t = el.epoch + 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Sgp4SatellitePosition(el, t));
-    t += 1e-4;
-  }
+  RunOverTime(state, el.epoch + 1, 1e-4,
+              [&el](double t) { benchmark::DoNotOptimize(Sgp4SatellitePosition(el, t)); });
 }
 BENCHMARK(BM_Sgp4SatellitePosition);
 
